The ray benchmark times a frame's 80 rays as one figure. Rays cast straight down, straight up, along the motion and from the side probably cost very different amounts, but nothing shows which kind a change to the query made faster or slower. The hits are counted and then thrown away, so a query that starts missing triangles just looks quick. There is also no figure for the same rays without the index. Please report each kind separately, show hits and mean hit distance for every ray benchmark, and add an unindexed reference. Keep the existing rows and their rays.

BM_CanRays80 casts 80 rays per iteration through plat::IntersectMesh and reports one time, a triangle count and a rays/s rate. The rays come from CanRays, where each pass adds four rays for one point p: straight down, straight up, along the motion, and a side ray that starts beside p. These ask quite different things of a bounding-volume hierarchy, yet they all end up in the same average.

That average hides what a maintainer of the index wants to know. An upward ray probably often leaves the stage without meeting anything, while a ray along the motion may cross many boxes of the hierarchy before it finds its nearest triangle. If a change to the traversal helps the first and hurts the second, the total can stay flat. The benchmark then says that nothing happened, although two of its four parts moved.

The second weakness is the hit count. The loop adds hit to hits and passes the sum to DoNotOptimize, but no counter ever shows it. A query that returned early and missed triangles would therefore look like a speed-up. The sum also runs over all iterations: with 50 hits in a frame and 3 iterations, hits ends at 150, which depends on how long the library chose to run and says nothing about the frame.

The third gap is a point of comparison. MeshVerticesChanged builds an index that costs time at load and after each dent, and BM_BuildIndex measures that cost. Nothing measures what the index buys, because no benchmark casts the same rays without it. plat::IntersectTri is public and tests one triangle, either face, with dist in units of the direction's length. That is the same convention as IntersectMesh, so a plain loop over the indices gives a fair reference.

To separate the kinds I tag each Ray with a RayKind when CanRays creates it. The alternative is to rely on position, since every fourth ray has the same kind, and to step through the vector with a stride. That works only while nobody reorders the push_back calls, and it fails silently when someone does. A tag set on the same line as the direction cannot drift in that way, and the timed loop never reads it.

For the benchmark by kind I filter the existing frame and do not generate 80 fresh rays of one kind. With 80 rays and four per pass there are 20 points, so each kind gets 20 rays, and the four sets together are exactly the frame of BM_CanRays80. The four times should then add up to roughly the whole frame's time, apart from cache effects. That makes it easy to see which kind takes the largest share.

As an example, take p = (100, 50, 200) and a unit motion of (0.6, 0, 0.8). CanRays gives directions (0, -1, 0), (0, 1, 0) and (0.6, 0, 0.8) from p, then a side ray from (100.8, 50, 199.4) along the motion. Today these are four anonymous entries in the vector. With the tag they are Down, Up, Motion and Side, with the same positions and directions and in the same order. No random draw moves either, so BM_CanRays80 keeps its rays.

All the ray benchmarks share one timing function, TimeRays, which takes the stage, the rays and the function that casts one ray. Without it the loop and its counters would stand three times over, and a small difference between the copies would spoil the comparison. The cast is a template parameter so that the compiler is free to inline it. QueryMesh wraps IntersectMesh and ScanMesh runs over the triangles, and both return whether the ray hit and write the distance.

TimeRays sets hits and the distance sum to zero at the start of each iteration, so after the loop they describe exactly one frame. In the example of 50 hits and 3 iterations, the hits counter shows 50 where the old variable held 150 and went unreported. The distance counter is the sum divided by the hits. The directions are unit length, so it is in the stage's own units. If no ray hits, it reports 0 and avoids a division by zero. The extra addition per hit is negligible beside a ray query.

The rate has to change its source. It multiplies a literal 80.0 by the iterations, which would be four times too high for a set of 20 rays. Using rays.size() gives 80 000 rays for 1000 iterations of the whole frame, as before, and 20 000 for one kind. The comment that says 80 rays per iteration changes with it.

I also correct the comment on the extent. It claims that every ray starts above the stage, but the extent only governs x and z, while the height of p is drawn from 10 to 160 regardless of what stands at that spot. This matters more once hits are reported, because a downward ray that misses is then not automatically a fault of the query. The replacement comment says only what the numbers guarantee.

The scan is slow by design. Against the roughly 10 000 triangles that the file's opening comment gives, 80 rays mean about 800 000 triangle tests per iteration. I therefore register it only for the argument 70 and in milliseconds, next to BM_BuildIndex. It never calls MeshVerticesChanged, because it needs no index. The benchmarks by kind also run only at 70, while BM_CanRays80 keeps both 70 and 100.

I considered making the run fail when the scan and the index disagree, but decided against it. A ray that grazes an edge shared by two triangles may be rounded differently by the two paths, and a benchmark is the wrong place to settle that. What should be checked is that BM_CanRays80/70 and the scan at 70 show matching hits and distance, and that the hits of the four kinds add up to the hits of the whole frame. Exact agreement on chosen rays belongs in a unit test of IntersectMesh.

@@ -1,5 +1,6 @@
 // Ray queries as the can's flight makes them: up to ~80 rays a frame against a stage of
-// about 10 000 triangles; and building the index (at load, and after each dent).
+// about 10 000 triangles, together, by kind of ray, and without the index for comparison; and
+// building the index (at load, and after each dent).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,9 +55,37 @@
     return m;
 }
 
+// What a ray is cast for; each pass of CanRays makes one of every kind.
+enum class RayKind { Down, Up, Motion, Side };
+
 struct Ray {
     Vec3 pos, dir;
+    RayKind kind;
 };
+
+// The two ways of casting a ray: both return whether it hit and set *dist to the nearest hit.
+// Through the index, as the game does it.
+bool QueryMesh(const Mesh& mesh, const Ray& r, float* dist) {
+    bool hit;
+    plat::IntersectMesh(&mesh, r.pos, r.dir, &hit, dist);
+    return hit;
+}
+
+// Testing every triangle in turn; *dist is left alone on a miss.
+bool ScanMesh(const Mesh& mesh, const Ray& r, float* dist) {
+    bool hit = false;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3& p0 = mesh.vertices[mesh.indices[i]].pos;
+        const Vec3& p1 = mesh.vertices[mesh.indices[i + 1]].pos;
+        const Vec3& p2 = mesh.vertices[mesh.indices[i + 2]].pos;
+        float u, v, d;
+        if (plat::IntersectTri(&p0, &p1, &p2, &r.pos, &r.dir, &u, &v, &d) && (!hit || d < *dist)) {
+            hit = true;
+            *dist = d;
+        }
+    }
+    return hit;
+}
 
 // Per test of the can: straight down, straight up, along the motion, and the side ray.
 std::vector<Ray> CanRays(int count, float extent, unsigned seed) {
@@ -69,38 +98,70 @@
         Vec3 p(u(rng) * extent, 10 + u(rng) * 150, u(rng) * extent);
         Vec3 motion(s(rng), s(rng) * 0.3f, s(rng)), unit;
         plat::Vec3Normalize(&unit, &motion);
-        rays.push_back({p, {0, -1, 0}});
-        rays.push_back({p, {0, 1, 0}});
-        rays.push_back({p, unit});
+        rays.push_back({p, {0, -1, 0}, RayKind::Down});
+        rays.push_back({p, {0, 1, 0}, RayKind::Up});
+        rays.push_back({p, unit, RayKind::Motion});
         // The side ray starts beside the point, offset across the motion in the horizontal plane.
-        rays.push_back({p + Vec3(unit.z, 0, -unit.x), unit});
+        rays.push_back({p + Vec3(unit.z, 0, -unit.x), unit, RayKind::Side});
     }
     rays.resize(size_t(count));
     return rays;
 }
 
-void BM_CanRays80(benchmark::State& state) {
-    Mesh stage = Stage(int(state.range(0)), 40, 1);
-    // The index is built once before timing, so only the queries are measured.
-    plat::MeshVerticesChanged(&stage);
-    // The extent matches the ground's 40-unit cells, so every ray starts above the stage.
-    std::vector<Ray> rays = CanRays(80, 40.f * float(state.range(0)), 2);
+// One frame's 80 rays for a stage of state.range(0) cells a side. The extent matches the ground's
+// 40-unit cells, so the points are spread over all of it, 10 to 160 high whatever stands there.
+std::vector<Ray> FrameRays(const benchmark::State& state) {
+    return CanRays(80, 40.f * float(state.range(0)), 2);
+}
+
+// Casts all the rays once per iteration, then reports the stage, the rate, and the hits of one
+// iteration with their mean distance: a faster query must still show the same two.
+template <class Cast>
+void TimeRays(benchmark::State& state, const Mesh& stage, const std::vector<Ray>& rays, Cast cast) {
     int hits = 0;
+    double total = 0;
     for (auto _ : state) {
+        hits = 0;
+        total = 0;
         for (const Ray& r : rays) {
-            bool hit;
-            float dist;
-            plat::IntersectMesh(&stage, r.pos, r.dir, &hit, &dist);
-            hits += hit;
+            float dist = 0;
+            if (cast(stage, r, &dist)) {
+                ++hits;
+                total += double(dist);
+            }
         }
         // The hit count is kept live so the queries cannot be optimised away.
         benchmark::DoNotOptimize(hits);
     }
     state.counters["triangles"] = double(stage.indices.size() / 3);
-    // A rate counter: 80 rays per iteration, divided by the run's time.
-    state.counters["rays/s"] = benchmark::Counter(80.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // A rate counter: the rays of every iteration, divided by the run's time.
+    state.counters["rays/s"] =
+        benchmark::Counter(double(rays.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hits"] = double(hits);
+    state.counters["distance"] = hits ? total / hits : 0.0;
+}
+
+void BM_CanRays80(benchmark::State& state) {
+    Mesh stage = Stage(int(state.range(0)), 40, 1);
+    // The index is built once before timing, so only the queries are measured.
+    plat::MeshVerticesChanged(&stage);
+    TimeRays(state, stage, FrameRays(state), QueryMesh);
 }
 BENCHMARK(BM_CanRays80)->Arg(70)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frame's rays of one kind, 20 of the 80: the four kinds together make up BM_CanRays80.
+void BM_CanRaysOfKind(benchmark::State& state, RayKind kind) {
+    Mesh stage = Stage(int(state.range(0)), 40, 1);
+    plat::MeshVerticesChanged(&stage);
+    std::vector<Ray> rays;
+    for (const Ray& r : FrameRays(state))
+        if (r.kind == kind) rays.push_back(r);
+    TimeRays(state, stage, rays, QueryMesh);
+}
+BENCHMARK_CAPTURE(BM_CanRaysOfKind, down, RayKind::Down)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanRaysOfKind, up, RayKind::Up)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanRaysOfKind, motion, RayKind::Motion)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanRaysOfKind, side, RayKind::Side)->Arg(70)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildIndex(benchmark::State& state) {
     Mesh stage = Stage(int(state.range(0)), 40, 1);
@@ -110,6 +171,13 @@
 }
 // 16 x 16 cells is about a can (512 triangles); 70 x 70 a stage.
 BENCHMARK(BM_BuildIndex)->Arg(16)->Arg(70)->Unit(benchmark::kMicrosecond);
+
+// What the index saves: BM_CanRays80's rays against every triangle, with no index built.
+void BM_ScanRays80(benchmark::State& state) {
+    Mesh stage = Stage(int(state.range(0)), 40, 1);
+    TimeRays(state, stage, FrameRays(state), ScanMesh);
+}
+BENCHMARK(BM_ScanRays80)->Arg(70)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTextX(benchmark::State& state) {
     Mesh stage = Stage(70, 40, 1);
